The dense-series checks in the chart tests hand the chart only data of its own: spikes, gaps and drawing alike on an image and a pixmap are tried with values and X that it copies. The chart also accepts long columns lent by their owner, including an X of whole seconds less an origin, and long series are where lending matters most. Run the peak and gap checks on copied data, on columns lent with their X, and on columns lent with an X of seconds per series. Try both lent forms in the device comparison too. Keep every present check.

The three dense-series tests build their data with spiky and pass the result directly to setData. That fills values and x of a ChartData, so the chart works on data of its own. The tests check what matters for long series: a single-point spike survives reduction, a long gap stays empty, and an image and a pixmap get the same picture.

The chart has a second way in. A ChartData whose lent member has an owner makes the chart read the owner's columns instead of values and x. Those columns come with either one shared X of doubles or a SeriesX and a point count per series, where a SeriesX can hold whole seconds less an origin. Loaded files probably arrive this way, and they are the data most likely to be dense. A fault in reading seconds during reduction could lose a spike there while the present dense checks still pass.

I want the same assertions to run on each form, not a parallel set of tests. The pixel checks depend only on the points, so a test that builds its points once and then chooses how to hand them over states the requirement exactly: the same numbers must show the same peaks and gaps. Copying the test bodies would let the copies drift apart. A loop inside one test would stop at the first failure without naming the form, whereas a data row puts its name into the report, as the device test already does.

So I need an enumeration with three values, ColumnSource::Own, Lent and LentSeconds, and a helper, handedOver, that takes finished ChartData and returns it in the requested form. Taking finished data matters for the gap test, which writes kNoValue into points 40000 to 59999 after spiky returns. If spiky did the lending itself, the test would have to write into columns that are already lent, and the chart's contract says that an owner does not change them.

For Own the helper returns its argument as it is, so the rows with that form keep today's input exactly. For the other two it moves the columns into a shared owner, takes the column pointers from there, and puts the owner into lent. Lifetime is the main danger here: the argument dies when the helper returns, so pointers into it would dangle. With the shared owner, the numbers live as long as any chart holds the data, which is the arrangement ChartLentColumns is designed for.

Take the upward spike at point 123457. Today its X is the double 123457 and its value is 90, and the chart copies both. Under Lent the chart reads the same two doubles from the owner's memory. Under LentSeconds the stored X is 1700123457 with an origin of 1700000000, and SeriesX gives back double(1700123457 - 1700000000), which is 123457 again. All of these integers are exactly representable, so pixelAt(123457, 89) can be used unchanged to find the spike.

The gap behaves in the same way. Point 50000 holds kNoValue in the copied data, and it still does after the column is moved into the owner. The test expects a white pixel there in each form, and a red one at 20000 and 80000. With the seconds form this also checks that a gap ends a run when X is not stored as doubles.

A non-zero origin is deliberate. With an origin of 0, code that forgot to subtract it would still pass. With 1700000000, such a mistake moves the X values far away from the ones the assertions use, so either the line is missing from the expected pixels or the mapping is wrong. I leave seriesAscending empty, which means the chart has to find the order itself, and I set the shared count as well as seriesCounts, so that pointCount on the ChartData still reports the real length.

The device comparison already has a width column with three rows, at 1, 2 and 3 pixels. I keep those rows on copied data under their present names and add two: a lent one at width 1 and a lent-seconds one at width 2. The full product would be nine rows, but the width mainly exercises the line drawing and the form mainly exercises the reduction, so one row for each lent form is enough. The test then has five rows, and the peak and gap tests go from one run each to three.

The peak and gap tests need data functions for this, and their rows are the same. I let the gap test's data function call the peak test's, so a further form only has to be listed in one place for both. The enumeration also needs Q_DECLARE_METATYPE, because QTest stores column values by their meta type. That macro has to stand outside the unnamed namespace and before the first addColumn that uses the type, so it goes directly after the namespace closes.

I considered asserting that the lent pictures equal the copied one pixel for pixel. That is a stronger claim than these tests make, because it also covers axis labels and layout, which might legitimately differ when a series has an X of its own. The present checks say what a reader of the chart needs, namely that peaks are there and gaps are empty, so I run exactly those on each form.

Nothing in the assertions is loosened: the red and white pixel checks and the image comparison stay as they are. The widget, its headers and the other tests need no change, since the lending interface already exists. The cost is longer test time, because the series of 200000 and 100000 points are each built and drawn three times. I expect that to be acceptable, though it still has to be measured.

@@ -36,7 +36,9 @@
     void exportWritesBmpReplacingFile();
     void printsIntoPdf();
     void zoomAndBack();
+    void denseSeriesKeepsEveryPeak_data();
     void denseSeriesKeepsEveryPeak();
+    void denseSeriesLeavesGapsEmpty_data();
     void denseSeriesLeavesGapsEmpty();
     void denseSeriesDrawsAlikeOnAnyDevice_data();
     void denseSeriesDrawsAlikeOnAnyDevice();
@@ -341,15 +343,61 @@
     // Accepts any strongly red pixel, not only pure red.
     return qRed(c) > 200 && qGreen(c) < 100 && qBlue(c) < 100;
 }
+
+/// How a chart gets its numbers: copied, lent with a shared X of doubles, or lent with an X of whole
+/// seconds for each series.
+enum class ColumnSource { Own, Lent, LentSeconds };
+
+/// The points of d, which are its own, handed over as source says.
+ChartData handedOver(ChartData d, ColumnSource source)
+{
+    if (source == ColumnSource::Own)
+        return d;
+    struct Columns {
+        std::vector<std::vector<double>> values;
+        std::vector<double> x;
+        std::vector<qint64> seconds;
+    };
+    // The chart keeps the owner alive, so the columns outlive this call.
+    auto owner = std::make_shared<Columns>();
+    owner->values = std::move(d.values);
+    owner->x = std::move(d.x);
+    ChartData result;
+    result.lent.count = owner->x.size();
+    for (const std::vector<double>& column : owner->values)
+        result.lent.values.push_back(column.data());
+    if (source == ColumnSource::Lent) {
+        result.lent.x = owner->x.data();
+    } else {
+        // An origin other than 0 shows whether it is taken off: the X read must be that of d again.
+        constexpr qint64 kOrigin = 1700000000;
+        for (double x : owner->x)
+            owner->seconds.push_back(kOrigin + qint64(x));
+        result.lent.seriesX.assign(owner->values.size(), SeriesX(owner->seconds.data(), kOrigin));
+        result.lent.seriesCounts.assign(owner->values.size(), owner->seconds.size());
+    }
+    result.lent.owner = owner;
+    return result;
+}
 } // namespace
+Q_DECLARE_METATYPE(ColumnSource)
+
+void TestChart::denseSeriesKeepsEveryPeak_data()
+{
+    QTest::addColumn<ColumnSource>("source");
+    QTest::newRow("own") << ColumnSource::Own;
+    QTest::newRow("lent") << ColumnSource::Lent;
+    QTest::newRow("lent seconds") << ColumnSource::LentSeconds;
+}
 
 void TestChart::denseSeriesKeepsEveryPeak()
 {
+    QFETCH(ColumnSource, source);
     Chart chart;
     chart.resize(600, 400);
     // 200000 points across about 600 pixels puts hundreds of points in each pixel column. The two
     // single-point spikes must still appear.
-    chart.setData(spiky(200000, 123457, 150001));
+    chart.setData(handedOver(spiky(200000, 123457, 150001), source));
     chart.setAxisRange(ChartAxisId::Primary, 0, 100);
     chart.setSeriesColor(0, Qt::red);
     const QImage img = chart.picture();
@@ -368,13 +416,21 @@
     QVERIFY(!isRed(img.pixel(chart.pixelAt(60000, 70).toPoint())));
 }
 
+void TestChart::denseSeriesLeavesGapsEmpty_data()
+{
+    denseSeriesKeepsEveryPeak_data(); // the same ways to hand over the data
+}
+
 void TestChart::denseSeriesLeavesGapsEmpty()
 {
+    QFETCH(ColumnSource, source);
     // There are no spikes (-1 for both), and points 40000..59999 become gaps. The column at 50000
     // must show no line even with many points per column, while 20000 and 80000 show it.
     ChartData d = spiky(100000, -1, -1);
     for (int k = 40000; k < 60000; ++k)
         d.values[0][std::size_t(k)] = kNoValue;
+    // Lent columns must not change any more, so they are handed over with the gaps in place.
+    d = handedOver(std::move(d), source);
     Chart chart;
     chart.resize(600, 400);
     chart.setData(d);
@@ -390,18 +446,22 @@
 void TestChart::denseSeriesDrawsAlikeOnAnyDevice_data()
 {
     QTest::addColumn<int>("width");
-    QTest::newRow("1 pixel") << 1;
-    QTest::newRow("2 pixels") << 2;
-    QTest::newRow("3 pixels") << 3;
+    QTest::addColumn<ColumnSource>("source");
+    QTest::newRow("1 pixel") << 1 << ColumnSource::Own;
+    QTest::newRow("2 pixels") << 2 << ColumnSource::Own;
+    QTest::newRow("3 pixels") << 3 << ColumnSource::Own;
+    QTest::newRow("1 pixel, lent") << 1 << ColumnSource::Lent;
+    QTest::newRow("2 pixels, lent seconds") << 2 << ColumnSource::LentSeconds;
 }
 
 void TestChart::denseSeriesDrawsAlikeOnAnyDevice()
 {
     // Straight into an image's pixels, or through the paint engine on a pixmap: the same picture.
     QFETCH(int, width);
+    QFETCH(ColumnSource, source);
     Chart chart;
     chart.resize(500, 300);
-    chart.setData(spiky(50000, 777, 33333));
+    chart.setData(handedOver(spiky(50000, 777, 33333), source));
     chart.setSeriesColor(0, Qt::darkGreen);
     chart.setSeriesLineWidth(0, width);
     QImage image(chart.size(), QImage::Format_RGB32);
